Storing a camera's reply and reading it back is spelled out separately for the supported sizes, the encoding parameters, the image parameters and the capabilities. Each copy repeats the malformed-reply check and the entry lookup, so a new part, or a slip in one copy, can easily store values from a reply that should be refused. Please restructure this so that the member names of each part stand apart from the command dispatch, and the steps common to the four parts exist once. Return values, stored values and command texts must stay as they are.

StoreReply reads "cmd" and then switches on it. The cases 14, 12, 10 and 4 each do the same three things: they read the reply's members into a local value, return -1 if reply.Malformed() is true, and assign the local to one part of params_[deviceId]. Only the member names and the target part differ, yet the whole sequence is written out four times.

The order of these steps matters. ReplyReader gives 0 or an empty text for a member of an unexpected type and marks the reply as malformed, so the check has to come after the last read and before the store. Today that rule rests on a comment above the switch and on four separate copies of the check. All four are correct now, but a fifth part, or a member read after the check in one case, could break the rule without any compiler complaint.

The reading side has the same shape. GetVideoParam, GetImageParam and GetImageCaps each find the entry, return -1 if there is none, and copy one part out. GetSupRatios and ReqSwitchRatio do the same lookup with small variations. None of this is hard, but it hides the one getter that really differs.

I want to separate what varies from what does not. What varies is how a part is read from a reply, so each part type gets a ReadPart overload that contains only its member names. What does not vary goes into StorePart, which reads into a local, checks Malformed() and then assigns through a pointer to a member of CameraParams. The switch is then left with choosing the part for a command number.

A table of member names and int field pointers would also work for three of the parts. The size list is a text that goes through ParseSizeList, though, so it would need a separate path anyway. Plain overloads treat the four parts alike, and their assignments read just like the present ones. I also prefer free functions in the unnamed namespace to private methods, because the class declaration then stays as it is. They take the map as an argument, and ParseSizeList is a public static, so they need no access to private members.

The store through operator[] has to stay behind the check. Naming the target as params_[deviceId].encode at the call site would create the entry before the reply is known to be good. A camera whose first reply is malformed would then have an entry with default values, and GetVideoParam would return 0 instead of -1. This is why StorePart receives the map, the id and the member pointer, and not a reference to the part.

Take a reply with err_num 0, cmd 12, bit_rate 512, fps 25, height 720 and width 1280, and no other members. The present case 12 stores 512, 25, 720 and 1280, and stores 0 for both qos and key_frame_interval, because missing members read as 0. The new path gives the same values: the EncodeParams overload assigns its six fields unconditionally, so the key_frame_interval default of 50 does not survive there either. That is easy to misread, so it deserves a comment.

Now take the same reply with an object in place of the number for width. At present the Int call for width marks the reply, the check after the six reads returns -1, and the assignment is not reached. With StorePart, ReadPart finishes its six reads, the check sees the mark and returns -1, and operator[] is not evaluated. An entry stored earlier keeps its old encoding values, and an unknown camera stays unknown.

For cmd 14, a "rstn_list" of "1280X720&640X480" gives the two sizes (1280,720) and (640,480), which replace the three defaults. An empty text gives an empty list, which is stored as such, and GetSupRatios then returns -1. Both results hold before and after, since the overload makes the same ParseSizeList call and StorePart moves the result into the entry.

The getters need a lookup that does not create anything, so FindParams returns a pointer to the entry, or nullptr when there is none. CopyPart builds on it for the three plain getters and leaves the caller's output untouched when it returns -1, as the present code does. The panel that shows the parameters relies on these return values to decide whether to fill its controls, so they must not move.

GetSupRatios should not go through CopyPart. It also treats an entry with an empty size list as missing, and it tests that before it writes to out. Copying first and testing afterwards would clear the caller's list on failure, which is a visible change. It therefore uses FindParams and keeps its own condition, and its comment remains true.

ReqSwitchRatio only changes how it reaches the entry. It still takes the first stored size with the requested width, copies the stored encoding values and overwrites width and height. With a stored size (640,480) and bit rate 300, a request for 640 still asks for 640x480 at 300. The pointer from FindParams stays valid during the loop, because posting a command does not touch params_.

Two things in StoreReply stay where they are. The VYR_C_GET_VIDEO_PARAM log line remains in case 12, ahead of the read, so the log does not change. The default branch keeps its own handling, because the audio status is a single flag for all cameras and not a part of a CameraParams entry. Stretching StorePart to cover it would complicate the helper for one caller.

A test should pin the refusal for cmd 4, 10, 12 and 14: send a good reply, then one with a member of the wrong type, expect -1, and find the first values still there. A second check should send a malformed first reply for a new camera and expect -1 from the matching getter, which catches an entry created too early. A third should store only a cmd 10 reply and expect GetVideoParam to return 0 with bit rate 256 and fps 12. These should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * the worker thread takes the whole queue at each wake and sends each command through the
  * messenger. StoreReply parses a camera's JSON reply into one part of its CameraParams entry, or
  * into the shared audio flag. The Get methods copy those parts out, and ReqSwitchRatio reads them
- * to build its command.
+ * to build its command. A part's reply members are named in one place, its ReadPart overload;
+ * StorePart is the common way into an entry, and FindParams and CopyPart are the way out.
  */
 #include "device/CamParamMgr.h"
 
@@ -17,6 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,82 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+using ParamsByDevice = std::map<std::string, CameraParams>;
+
+// The ReadPart overloads name the reply members of each part of CameraParams. They assign every
+// field, so a missing member gives 0 even where the part's own default is another value. They do not
+// check the reply: StorePart does that once the whole part has been read.
+
+void ReadPart(ReplyReader& reply, PictureSizes& sizes)
+{
+    // An empty or unparsable list gives an empty one, and GetSupRatios then returns -1.
+    sizes = CamParamMgr::ParseSizeList(reply.Text("rstn_list"));
+}
+
+void ReadPart(ReplyReader& reply, EncodeParams& encode)
+{
+    encode.bit_rate = reply.Int("bit_rate");
+    encode.fps = reply.Int("fps");
+    encode.qos = reply.Int("qos");
+    encode.key_frame_interval = reply.Int("key_frame_interval");
+    encode.height = reply.Int("height");
+    encode.width = reply.Int("width");
+}
+
+void ReadPart(ReplyReader& reply, ImageParams& image)
+{
+    image.brightness = reply.Int("brightness");
+    image.contrast = reply.Int("contrast");
+    image.saturation = reply.Int("saturation");
+    image.sensor_black = reply.Int("sensor_black");
+    image.sensor_day = reply.Int("sensor_day");
+}
+
+void ReadPart(ReplyReader& reply, ImageCaps& caps)
+{
+    caps.resolute = reply.Int("resolute");
+    caps.bright = reply.Int("bright");
+    caps.contrast = reply.Int("contrast");
+    caps.saturation = reply.Int("saturation");
+    caps.sensor_black = reply.Int("sensor_black");
+    caps.sensor_day = reply.Int("sensor_day");
+}
+
+// Reads one part from the reply and stores it in the camera's entry. Returns 0 when stored, -1 when
+// the reply is malformed; then nothing is stored and no entry is created.
+template <typename Part>
+int StorePart(ReplyReader& reply, ParamsByDevice& params, const std::string& deviceId, Part CameraParams::*part)
+{
+    Part value;
+    ReadPart(reply, value);
+    if (reply.Malformed())
+        return -1;
+    // operator[] creates the entry on a camera's first stored reply, so its other parts start from
+    // the CameraParams defaults: after only a cmd 10 reply, GetVideoParam returns 0 with bit rate
+    // 256 and fps 12.
+    params[deviceId].*part = std::move(value);
+    return 0;
+}
+
+// The camera's entry, nullptr when no reply of it was stored yet. Never creates one.
+const CameraParams* FindParams(const ParamsByDevice& params, const std::string& deviceId)
+{
+    auto it = params.find(deviceId);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Copies one part of the camera's entry to `out`. Returns 0, or -1 with `out` unchanged when the
+// camera has no entry.
+template <typename Part>
+int CopyPart(const ParamsByDevice& params, const std::string& deviceId, Part CameraParams::*part, Part& out)
+{
+    const CameraParams* stored = FindParams(params, deviceId);
+    if (stored == nullptr)
+        return -1;
+    out = stored->*part;
+    return 0;
 }
 
 }  // namespace
@@ -140,12 +220,12 @@
 {
     // Only the first stored size with this width is used. Example: stored size (640,480) and
     // stored bit rate 300 give a 640x480 command at bit rate 300.
-    auto it = params_.find(deviceId);
-    if (it != params_.end()) {
-        for (const auto& [w, h] : it->second.sizes) {
+    const CameraParams* stored = FindParams(params_, deviceId);
+    if (stored != nullptr) {
+        for (const auto& [w, h] : stored->sizes) {
             if (w != width)
                 continue;
-            EncodeParams params = it->second.encode;
+            EncodeParams params = stored->encode;
             params.width = w;
             params.height = h;
             ReqUpdateVideoParam(deviceId, params);
@@ -193,59 +273,18 @@
     if (errNum != 0)
         return errNum;
     const int cmd = reply.Int("cmd");
-    // Read everything first, so a malformed reply stores nothing.
+    // Each branch reads everything first, so a malformed reply stores nothing.
     switch (cmd) {
-    case 14: {
-        // The reported list replaces the three default sizes; an empty or unparsable list stores
-        // an empty one, and GetSupRatios then returns -1.
-        PictureSizes sizes = ParseSizeList(reply.Text("rstn_list"));
-        if (reply.Malformed())
-            return -1;
-        // operator[] creates the entry on a camera's first stored reply, so its other parts start
-        // from the CameraParams defaults: after only a cmd 10 reply, GetVideoParam returns 0 with
-        // bit rate 256 and fps 12.
-        params_[deviceId].sizes = std::move(sizes);
-        break;
-    }
-    case 12: {
+    case 14:
+        // The reported list replaces the three default sizes.
+        return StorePart(reply, params_, deviceId, &CameraParams::sizes);
+    case 12:
         LOG(INFO) << "VYR_C_GET_VIDEO_PARAM";
-        EncodeParams p;
-        p.bit_rate = reply.Int("bit_rate");
-        p.fps = reply.Int("fps");
-        p.qos = reply.Int("qos");
-        p.key_frame_interval = reply.Int("key_frame_interval");
-        p.height = reply.Int("height");
-        p.width = reply.Int("width");
-        if (reply.Malformed())
-            return -1;
-        params_[deviceId].encode = p;
-        break;
-    }
-    case 10: {
-        ImageParams p;
-        p.brightness = reply.Int("brightness");
-        p.contrast = reply.Int("contrast");
-        p.saturation = reply.Int("saturation");
-        p.sensor_black = reply.Int("sensor_black");
-        p.sensor_day = reply.Int("sensor_day");
-        if (reply.Malformed())
-            return -1;
-        params_[deviceId].image = p;
-        break;
-    }
-    case 4: {
-        ImageCaps c;
-        c.resolute = reply.Int("resolute");
-        c.bright = reply.Int("bright");
-        c.contrast = reply.Int("contrast");
-        c.saturation = reply.Int("saturation");
-        c.sensor_black = reply.Int("sensor_black");
-        c.sensor_day = reply.Int("sensor_day");
-        if (reply.Malformed())
-            return -1;
-        params_[deviceId].caps = c;
-        break;
-    }
+        return StorePart(reply, params_, deviceId, &CameraParams::encode);
+    case 10:
+        return StorePart(reply, params_, deviceId, &CameraParams::image);
+    case 4:
+        return StorePart(reply, params_, deviceId, &CameraParams::caps);
     default: {
         // Every other cmd, 27 included, is read as an audio status; audioFlag_ is one flag for all
         // cameras, so the latest such reply sets it for all of them.
@@ -261,37 +300,25 @@
 
 int CamParamMgr::GetSupRatios(const std::string& deviceId, PictureSizes& out) const
 {
-    auto it = params_.find(deviceId);
+    const CameraParams* stored = FindParams(params_, deviceId);
     // Unlike the other getters, this one also treats an entry whose size list is empty as missing.
-    if (it == params_.end() || it->second.sizes.empty())
-        return -1;
-    out = it->second.sizes;
+    if (stored == nullptr || stored->sizes.empty())
+        return -1;
+    out = stored->sizes;
     return 0;
 }
 
 int CamParamMgr::GetVideoParam(const std::string& deviceId, EncodeParams& out) const
 {
-    auto it = params_.find(deviceId);
-    if (it == params_.end())
-        return -1;
-    out = it->second.encode;
-    return 0;
+    return CopyPart(params_, deviceId, &CameraParams::encode, out);
 }
 
 int CamParamMgr::GetImageParam(const std::string& deviceId, ImageParams& out) const
 {
-    auto it = params_.find(deviceId);
-    if (it == params_.end())
-        return -1;
-    out = it->second.image;
-    return 0;
+    return CopyPart(params_, deviceId, &CameraParams::image, out);
 }
 
 int CamParamMgr::GetImageCaps(const std::string& deviceId, ImageCaps& out) const
 {
-    auto it = params_.find(deviceId);
-    if (it == params_.end())
-        return -1;
-    out = it->second.caps;
-    return 0;
-}
+    return CopyPart(params_, deviceId, &CameraParams::caps, out);
+}
